A `Part` can name something nested with a dotted path such as "aio.EOF", but the other declarations cannot. Naming "Outer.Inner" in a `Collaborator` or in `import_from` fails with an ImportError, and a `Method` named "Inner.read" fails while it is bound. Nested classes therefore need extra declarations or lookups written by hand.

Please accept the same dotted paths in both places. For an import, the first name is imported as today and the later ones are read as attributes. A missing name should still give ImportError with the full path. Names without a dot must behave as they do now.

The wiring code has three places that turn a text into a Python object, and only one of them understands dots. `Part::bind` splits `name_` at each dot and reads one attribute per piece, so "aio.EOF" works there. `import_from` and `Method::bind_class` take their text as a single attribute name. Whoever declares a nested class has to know which kind of declaration accepts a path.

In `import_from`, the whole `name` goes into the fromlist of `__import__` and then into `py::hasattr(mod, name)`. Take a plain module `pkg.main_pb2` with a class `Outer` that contains a class `Inner`. For "Outer.Inner" the check asks the module for an attribute literally called "Outer.Inner", gets false, and the function raises ImportError with "cannot import name 'Outer.Inner' from 'pkg.main_pb2'", followed by the file in parentheses if the module has one. The class exists, but nothing walks down to it.

`Method::bind_class` has the same problem in another form. It interns `name_text_` whole and looks it up in the `tp_dict` of the class it is given. With `Outer` as `cls` and "Inner.read" as the text, the lookup finds nothing and the result is an AttributeError saying "Outer defines no method Inner.read". If the starting object is a module instead of a class, the code stops earlier, with a TypeError saying "<class 'module'> is not a class".

The splitting loop in `Part::bind` is already right, so I move it into a helper, `links_of`, instead of writing it two more times. A second helper, `follow`, reads the links one after the other from a starting object. `Part::bind` becomes one call to each, and its result is unchanged: it makes the same attribute reads in the same order and raises the same AttributeError at the first missing one. An alternative is to let `import_from` and `bind_class` each look for a dot and branch, but a name without a dot is simply a path with one link, so a single route covers both cases.

For imports, only the first link belongs in the fromlist. That is the name a `from module import name` statement would import, and it is what loads a submodule when one is needed. Passing the whole path would ask the import system for a submodule with a dotted name, which is not what the declaration means. The later links are plain attribute reads from there, so "aio.EOF" on `grpc` imports `aio` if necessary and then reads `EOF` from it.

I don't use `follow` in `import_from`, because its AttributeError would be the wrong exception there: the header promises ImportError for a missing name. The loop therefore keeps the `py::hasattr` test before each read and counts how many links it has reached. If it stops early, the existing error lines run with the untouched `name`, so "Outer.Missing" on that plain module is reported as "cannot import name 'Outer.Missing' from 'pkg.main_pb2'". With "Outer.Inner" the loop reaches 2 of 2 links and returns the nested class. With "Outer" alone it makes one check and one read, exactly as the present line does.

`collaborator_value` needs no code for this, since it hands `from` straight to `import_from`. One point does deserve a comment there: the capsule is taken from the imported module, not from the object that the path leads to. I keep it that way, because `offer` sets the capsule as an attribute of the offering module, and a nested class does not change who offers the entry point.

In `bind_class`, the last link is the method and the ones before it lead to the class that defines it. I pop the last link, follow the others from `cls`, and apply the class check and the `tp_dict` lookup to the object they reach. "Inner.read" on `Outer` then binds `read` as `Inner` defines it, and `type_` is `Inner`. That matters because `original` compares the exact type of the object with `type_`, so storing `Outer` would make it false for every instance of `Inner`. Since the class check now comes after the walk, a `Method` may also start from a module, with a path that passes through a class.

The messages follow the resolved class. A dotted name whose method is absent, such as "Inner.absent", now says "Inner defines no method absent", and a missing class on the way raises Python's own AttributeError. For a name without a dot there is nothing to follow, so the holder is `cls` itself, the method is the whole text, and both messages read as they do now. The dictionary lookup remains deliberate: a method that `Inner` merely inherits is still refused.

Reference counts and the all-or-nothing rule need care. The walk returns an owned `py::object`, so `type_` can take over that reference with `release()` instead of adding one to `cls`. Everything that can raise (the walk, the class check, the interning and the lookup) happens before the first member is assigned, so a failed bind still leaves the previous binding whole. The function pointer is borrowed from the holder's dictionary, and the holder stays referenced throughout.

Tests should pin down an import of a nested class, an import whose first link is a submodule not yet loaded, and the ImportError text for a path whose second link is missing. For methods, they should bind a nested one, check that `original` is true for an instance of the nested class and false once the method is replaced, and check that a failed dotted bind raises. The same calls with undotted names belong beside them, including the current "is not a class" and "defines no method" texts. A `Part` with a two-link path guards the loop that moved.

@@ -1,4 +1,4 @@
-// Wiring: the table of declarations, kv::wire, imports, offer/take.
+// Wiring: the table of declarations, kv::wire, imports, dotted paths, offer/take.
 #include "kv/wire.hpp"
 
 #include "kv/errors.hpp"
@@ -12,9 +12,41 @@
 
 // ---------------------------------------------------------------- imports
 
+namespace {
+
+// The links of a dotted path, in order: "aio.EOF" is "aio", then "EOF". A name
+// without a dot is its own only link, so there is always at least one.
+std::vector<std::string> links_of(const std::string& path) {
+    std::vector<std::string> links;
+    for (size_t at = 0, dot; at <= path.size(); at = dot + 1) {
+        dot = std::min(path.find('.', at), path.size());
+        links.push_back(path.substr(at, dot - at));
+    }
+    return links;
+}
+
+// What `links` lead to from `start`, each read as an attribute of the one
+// before, with Python's error at the first that is missing; `start` itself
+// when there are none.
+py::object follow(py::handle start, const std::vector<std::string>& links) {
+    py::object value = py::reinterpret_borrow<py::object>(start);
+    for (const std::string& link : links) value = value.attr(link.c_str());
+    return value;
+}
+
+}  // namespace
+
+// `name` may be a dotted path ("Outer.Inner"): its first link is what the
+// statement imports (a submodule, if need be), the others are attributes read
+// from there. A missing link raises the ImportError of the whole path.
 py::object import_from(const char* module, const char* name) {
-    py::object mod = builtin("__import__")(module, py::none(), py::none(), py::make_tuple(name), 0);
-    if (py::hasattr(mod, name)) return mod.attr(name);
+    const std::vector<std::string> links = links_of(name);
+    py::object mod = builtin("__import__")(module, py::none(), py::none(), py::make_tuple(links.front()), 0);
+    py::object value = mod;
+    size_t reached = 0;
+    for (; reached < links.size() && py::hasattr(value, links[reached].c_str()); ++reached)
+        value = value.attr(links[reached].c_str());
+    if (reached == links.size()) return value;
     py::object path = py::getattr(mod, "__file__", py::none());
     std::string text = std::string("cannot import name '") + name + "' from '" + module + "'";
     if (!path.is_none()) text += " (" + std::string(py::str(path)) + ")";
@@ -62,6 +94,8 @@
               what + " is made before its module was wired: the module's init must call kv::wire(m) first");
 }
 
+// `from` may be a dotted path (see import_from); the capsule is an attribute of
+// the module itself all the same, where offer() puts it.
 py::object collaborator_value(py::module_ m, const char* module, const char* from, const char* capsule,
                               void** fast) {
     if (capsule) *fast = take_pointer(py::module_::import(module), capsule);
@@ -74,13 +108,7 @@
 
 void Part::bind(py::module_) {
     if (!*owner_) raise(PyExc_RuntimeError, std::string(name_) + " is declared before what it is a part of");
-    py::object value = py::reinterpret_borrow<py::object>(*owner_);
-    std::string path = name_;
-    for (size_t at = 0, dot; at <= path.size(); at = dot + 1) {
-        dot = std::min(path.find('.', at), path.size());
-        value = value.attr(path.substr(at, dot - at).c_str());
-    }
-    value_ = value.release().ptr();
+    value_ = follow(*owner_, links_of(name_)).release().ptr();
 }
 
 void Method::bind(py::module_) {
@@ -89,13 +117,20 @@
     bind_class(*owner_);
 }
 
+// The name may be a dotted path: its last link is the method, those before it
+// lead from `cls` (then a class or a module) to the class that defines it, so
+// "Inner.read" is `read` as cls.Inner defines it.
 void Method::bind_class(py::handle cls) {
-    if (!PyType_Check(cls.ptr())) raise(PyExc_TypeError, kv::type_text(cls) + " is not a class");
-    PyObject* name = interned(name_text_);
-    PyObject* fn = PyDict_GetItem(reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_dict, name);
-    if (!fn) raise(PyExc_AttributeError, std::string(py::str(cls.attr("__name__"))) + " defines no method " + name_text_);
+    std::vector<std::string> links = links_of(name_text_);
+    const std::string method = links.back();
+    links.pop_back();
+    py::object holder = follow(cls, links);
+    if (!PyType_Check(holder.ptr())) raise(PyExc_TypeError, kv::type_text(holder) + " is not a class");
+    PyObject* name = interned(method.c_str());
+    PyObject* fn = PyDict_GetItem(reinterpret_cast<PyTypeObject*>(holder.ptr())->tp_dict, name);
+    if (!fn) raise(PyExc_AttributeError, std::string(py::str(holder.attr("__name__"))) + " defines no method " + method);
     // All or nothing: a failed bind leaves the previous binding whole.
-    type_ = reinterpret_cast<PyTypeObject*>(cls.inc_ref().ptr());
+    type_ = reinterpret_cast<PyTypeObject*>(holder.release().ptr());
     name_ = name;
     fn_ = py::handle(fn).inc_ref().ptr();
 }
